The package rule tests leave out competing titles. The manifest they read has no organization items, so nothing checks that a title from an LMS's own attribute beats an item's, or that the first naming item titles an untitled resource. The sample test export holds a single Title. Please cover both, so that a wrong name in the package tree fails a test.

The loop in the manifest test compares each resource's Href() and Label() with `expected` after a read with PackageRules(). The manifest holds an empty `<organizations/>`, so no item can offer a title. ContentPackage::Read promises more than that: the rules read what their LMS writes into each resource element, and a resource left without a title then takes that of the first item that names it. The order of those two sources decides what the package tree shows, and the present checks cannot tell a right order from a wrong one.

The other test has a similar gap. The file written for `1712345678__0__tst_57` contains one Title, "Final exam". The rule is documented to take the first Title of the metadata, but with a single Title, code that took the last one would return the same text.

For the manifest I derive a second text from the first by putting real items where `<organizations/>` stands, instead of writing another manifest. The resources are then the same ones, so the `href` column of `expected` still applies and only the labels need a new list. The replacement depends on finding that exact text, so an assertion on the position comes first; if someone later reshapes the manifest, the test stops there with a plain failure. I leave the first read as it is, because the case without items deserves its own check. For the export file I add a page with metadata of its own after the test's metadata. That sharpens the existing sample without a further file, and the title wanted from it should still be "Final exam"; the case that asks for it has to be checked for that.

Two inputs show the difference. The item for `res00001` is titled "Week 1", while the resource must keep "Unit 1 & 2 Test". If item titles replaced the rule's titles, the present loop would still pass, whereas the new loop would see "Week 1" and fail. In the export file, a reader that took the last Title gets "Final exam" from the present text and "Page 1" from the new one, so the mistake becomes detectable.

The remaining resources cover the edges. `res00004` is named by two items, and its label must be "Week 4 survey", not "Survey again". `res00005` takes "Reading list" from its only item, and its href must stay what the first read expects. `R6` is named by no item and keeps its identifier as its label. `res00002` and `res00003` have no item either and must keep "Pool A" and "Course settings". The second read uses the same `host`, so the check at the end that no message was shown covers it too. All of this is behaviour that the program already documents, so only the tests have to change.

@@ -53,6 +53,30 @@
     EXPECT_EQ(package.ResourceAt(i)->Href(), expected[i].href);
     EXPECT_EQ(package.ResourceAt(i)->Label(), expected[i].label);
   }
+  // Items that name the resources title only those left without a title;
+  // of two items the first does.
+  const std::string noItems = "<organizations/>";
+  const size_t at = manifest.find(noItems);
+  ASSERT_NE(at, std::string::npos);
+  std::string listed = manifest;
+  listed.replace(
+      at, noItems.size(),
+      "<organizations><organization identifier='toc00001'>"
+      "<item identifier='itm00001' identifierref='res00001'><title>Week 1</title></item>"
+      "<item identifier='itm00002' identifierref='res00004'><title>Week 4 survey</title></item>"
+      "<item identifier='itm00003' identifierref='res00004'><title>Survey again</title></item>"
+      "<item identifier='itm00004' identifierref='res00005'><title>Reading list</title></item>"
+      "</organization></organizations>");
+  const char* const listedLabels[] = {"Unit 1 & 2 Test", "Pool A",       "Course settings",
+                                      "Week 4 survey",   "Reading list", "R6"};
+  ContentPackage withItems;
+  ASSERT_TRUE(withItems.Read(listed, host, PackageRules()));
+  ASSERT_EQ(withItems.ResourceCount(), 6);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(withItems.ResourceAt(i)->Href(), expected[i].href);
+    EXPECT_EQ(withItems.ResourceAt(i)->Label(), listedLabels[i]);
+  }
   // Without the rules the manifest says nothing of the files.
   ContentPackage plain;
   ASSERT_TRUE(plain.Read(manifest, host));
@@ -75,7 +99,11 @@
                 "</General></MetaData></ContentObject>");
   scratch.Write("package/1712345678__0__tst_57/1712345678__0__tst_57.xml",
                 "<ContentObject Type='Test'><MetaData><General>"
-                "<Title Language='en'>Final exam</Title></General></MetaData></ContentObject>");
+                "<Title Language='en'>Final exam</Title></General></MetaData>"
+                // A page's own metadata comes later and does not title the test.
+                "<PageObject><MetaData><General>"
+                "<Title Language='en'>Page 1</Title></General></MetaData></PageObject>"
+                "</ContentObject>");
   scratch.Write("package/lone/1__0__qti_9.xml", "<questestinterop/>");
   const IliasPackageRule rule;
   struct Case {
